The report engine tests mostly use ordinary values and leave several edge inputs unchecked. Please cover these cases:

- a growing text that is blank or already fits its box
- a start page given as a number, set and then cleared, or given as text that is not a number
- a cross-tab where one account has no row for one period
- a star-filled amount that is zero, or that fills its box exactly at the program's money limit
- negative and zero amounts under a money pattern with parentheses

Mistakes here would print wrong figures or misplaced rows on vouchers and checks. Existing checks must stay, and the engine itself must not change.

These tests compare laid-out reports with exact texts and positions, which is the right way to test a layout engine. The values they feed in are mostly comfortable ones, though: long payees, full data, positive amounts. The cases most likely to break during a rewrite of the engine are the ones where nothing has to happen, where a value is missing, or where a value sits exactly on a limit. I want to pin those down without touching the engine.

The first gap is in growing texts. The test ends by checking that sixty words in a payee are all found somewhere across the pages. It shows that long text flows on, but that part says nothing about a payee that needs no extra room. An engine that collapsed the box of a blank payee, or resized the box to a single line of text, would pull the following items up and still pass the sixty-word loop.

So I lay out the same layout again with a blank payee for V1 and short payees for V2 and V3. The mark "-" sits 5 mm into a band of 6 mm, and the page starts at 10 mm, so the three marks belong at 15.0, 21.0 and 27.0. The vouchers V2 and V3 belong at 16.0 and 22.0. If the blank box collapsed, the first mark would rise above 15.0 and the list comparison would fail. I compare the whole list of marks, so a missing or repeated mark fails too.

The start page is read from a parameter. The present checks give it the text "14" and also leave it out, which makes the first page read "Page 1 of 6 | p1". A caller can also pass a real number, or pass an invalid QVariant to take back an earlier value; setParameterValue is documented to clear the value in that case. Passing the number 14 should therefore give "Page 14 of 19 | p14", and setting "14" and then clearing it should give "Page 1 of 6 | p1" again.

The invalid input here is text such as "fourteen". The contract of setParameterValue says that text which is not numeric is a type-mismatch error for a number field. I check the error number against errTypeMismatch and not the description, because the contract fixes the kind of error but not its wording. If no error is raised, QFAIL reports it, so a silent fallback to page 1 cannot pass.

The cross-tab test checks a grid in which every account has an amount in every period. The harder case is a hole. An engine that filled cells from left to right without looking at the period would put March's amount under February, and a full grid cannot reveal that. I delete the February row of account 102 and lay the same report out again, which means the layout text has to be held in a variable instead of being written straight into the call.

I do not know whether the empty cell should print as a blank or as a zero, and nothing in these lines settles it, so I leave that open. What must hold is that 203.00, the March amount of account 102, shares its page and x position with 303.00, the March amount of account 103. I also check that the first of the two was really found, because two missing items would otherwise compare as equal empty strings.

The totals follow from arithmetic. February falls from 606.00 to 404.00, the row total of account 102 from 1,221.00 to 1,019.00, and the corner from 3,664.00 to 3,462.00. The page count stays at three, since the other accounts still have a February amount and the column does not disappear.

For the check-protection stars, the present test expects three lines and looks closely at two of them, 1,500.50 and 20.00. The third line is only counted. The interesting limits are at the two ends: an amount that leaves no room for a star, and a zero amount, which gets the most stars.

The program's own money limit happens to be exactly the right size. Printed with commas, 999,999,999,999.99 has 18 characters, and the test already establishes that the box holds 18. Under the new checks that amount must be printed whole, with neither a star nor an ellipsis. I take it from kMoneyLimit, because that is the largest amount a window or a save accepts and so the largest that a check should have to carry.

Zero is the other end. It takes four characters, "0.00", and so needs 14 stars in front of it. I also spell out V3's line, where 400.00 takes six characters and gets 12 stars. With the two new vouchers the page has five rows of 6 mm, so the line count I expect changes from three to five. I then require 18 characters on every line, which keeps the existing comparison of the first two lines and extends it to the rest.

The last gap concerns money formats. The test covers text that is not an amount, but signs matter as well: a number with decimals is read as its value while a whole number is read as ten-thousandths, and both readings should survive a minus sign. I select -1500.5 and -15005000 and show them with the pattern "#,##0.00;(#,##0.00)", which Currency lists among its formats. Both should print as (1,500.50). A zero beside them should use the first half of the pattern and print 0.00, so a mistake at the sign boundary is caught too.

I quote that pattern in the layout because it contains # and parentheses, and the quoted form of format= is already in use for dates. I leave out the plain format=money with a negative amount, because the sign style of the default pattern still has to be checked before a test fixes it. I prefer extending the existing test functions to adding new ones, since each case needs the same tables and mostly the same layout as its neighbours, and a failure then points at the feature concerned.

@@ -281,6 +281,18 @@
     for (int p = 0; p < two.pageCount() && !found; ++p) found = two.pageText(p).contains(QStringLiteral("word%1").arg(i));
     QVERIFY2(found, qPrintable(QStringLiteral("word%1").arg(i)));
   }
+  // A payee that is blank, or that fits its designed box, moves nothing: the box never gets lower
+  // than its 5 mm, so the mark stays at 5 mm into each band and the bands keep their 6 mm.
+  db->Execute(QStringLiteral("UPDATE tVoucher SET Payee = '' WHERE VoucherNo = 'V1'"));
+  db->Execute(QStringLiteral("UPDATE tVoucher SET Payee = 'Bright Linen' WHERE VoucherNo = 'V2'"));
+  const Document flat = layoutOf(db.conn(), layout);
+  QCOMPARE(flat.pageCount(), 1);
+  QCOMPARE(itemsWith(flat, QStringLiteral("-")),
+           (QStringList{QStringLiteral("p1 text x=25.0 y=15.0 w=45.0 h=1.0 f=default -"),
+                        QStringLiteral("p1 text x=25.0 y=21.0 w=45.0 h=1.0 f=default -"),
+                        QStringLiteral("p1 text x=25.0 y=27.0 w=45.0 h=1.0 f=default -")}));
+  QVERIFY(itemsWith(flat, QStringLiteral("V2")).value(0).startsWith(QLatin1String("p1 text x=10.0 y=16.0 ")));
+  QVERIFY(itemsWith(flat, QStringLiteral("V3")).value(0).startsWith(QLatin1String("p1 text x=10.0 y=22.0 ")));
 }
 
 void ReportEngineTest::overflowIsCutWithEllipsis() {
@@ -334,6 +346,20 @@
   QVERIFY(doc.pageText(5).endsWith(QLatin1String("Page 19 of 19 | p19")));
   // Blank StartPage: from 1.
   QVERIFY(layoutOf(db.conn(), layout).pageText(0).endsWith(QLatin1String("Page 1 of 6 | p1")));
+  // A number starts the count as its text does.
+  const Document numbered = layoutOf(db.conn(), layout, {{QStringLiteral("StartPage"), 14}});
+  QVERIFY(numbered.pageText(0).endsWith(QLatin1String("Page 14 of 19 | p14")));
+  // An invalid QVariant takes an earlier value back, so the count is from 1 again.
+  const Document cleared = layoutOf(db.conn(), layout, {{QStringLiteral("StartPage"), QStringLiteral("14")},
+                                                        {QStringLiteral("StartPage"), QVariant()}});
+  QVERIFY(cleared.pageText(0).endsWith(QLatin1String("Page 1 of 6 | p1")));
+  // Text that is not a number is refused; it must not quietly count from 1 as a blank does.
+  try {
+    layoutOf(db.conn(), layout, {{QStringLiteral("StartPage"), QStringLiteral("fourteen")}});
+    QFAIL("a start page that is not a number was taken");
+  } catch (const AppError& e) {
+    QCOMPARE(e.number(), long(errTypeMismatch));
+  }
 }
 
 void ReportEngineTest::formulasAndSuppression() {
@@ -431,14 +457,15 @@
   // A second row for a cell that already has one. The cell must add them, 101 + 1 = 102.00, which
   // is why January and February look alike for account 101.
   db->Execute(QStringLiteral("INSERT INTO tBal VALUES ('101', 'Account 1', '202401', ?)"), db::Params{db::Params::money(Currency(1))});
-  const Document doc = layoutOf(db.conn(), QStringLiteral(R"RPT(page 120x60
+  const QString layout = QStringLiteral(R"RPT(page 120x60
 margins left=10 top=10 right=10 bottom=10
 data sql
   SELECT Code, Title, Period, Amount FROM tBal ORDER BY Code
 end
 band reportfooter 10
   crosstab 0 0 100 10 row=Code label=Title col=Period value=Amount format=money rowwidth=25 colwidth=25
-)RPT"));
+)RPT");
+  const Document doc = layoutOf(db.conn(), layout);
   // Three columns a page: 6 periods and the total spill over three pages.
   QCOMPARE(doc.pageCount(), 3);
   // The row labels take 25 of the 100 mm, which leaves room for three columns of 25. Six periods
@@ -452,11 +479,29 @@
   // 1 = 622. The corner, 3,664.00, is the sum of the three row totals.
   QCOMPARE(doc.pageText(2), QStringLiteral("Total\n101 Account 1 | 622.00\n102 Account 2 | 1,221.00\n103 Account 3 | 1,821.00\n"
                                            "Total | 3,664.00"));
+  // Without its February row, account 102 has a hole between two amounts. The other accounts keep
+  // the period's column, so the pages stay three.
+  db->Execute(QStringLiteral("DELETE FROM tBal WHERE Code = '102' AND Period = '202402'"));
+  const Document gap = layoutOf(db.conn(), layout);
+  QCOMPARE(gap.pageCount(), 3);
+  QVERIFY(itemsWith(gap, QStringLiteral("202.00")).isEmpty());
+  // March's amount stays in March's column and does not slide into the hole: it has the page and
+  // the x of the March amount of account 103.
+  const auto columnOf = [&gap](const QString& amount) { return itemsWith(gap, amount).value(0).section(u' ', 0, 2); };
+  QVERIFY(columnOf(QStringLiteral("203.00")).startsWith(QLatin1String("p1 text x=")));
+  QCOMPARE(columnOf(QStringLiteral("203.00")), columnOf(QStringLiteral("303.00")));
+  // The totals lose the 202.00 of the missing row and nothing else.
+  QVERIFY2(gap.pageText(0).endsWith(QLatin1String("Total | 604.00 | 404.00 | 609.00")), qPrintable(gap.pageText(0)));
+  QCOMPARE(gap.pageText(2), QStringLiteral("Total\n101 Account 1 | 622.00\n102 Account 2 | 1,019.00\n103 Account 3 | 1,821.00\n"
+                                           "Total | 3,462.00"));
 }
 
 void ReportEngineTest::asteriskFillUpToTheAmount() {
   TestDatabase db(TestDatabase::Schema);
   createVouchers(db.conn());
+  // The two ends of the range: V4 has the largest amount the program takes, V5 has zero.
+  db->Execute(QStringLiteral("INSERT INTO tVoucher VALUES ('V4', 'Delta Imaging', ?, 0), ('V5', 'Eastern Linen', ?, 0)"),
+              db::Params{db::Params::money(kMoneyLimit), db::Params::money(Currency())});
   const Document doc = layoutOf(db.conn(), QStringLiteral(R"RPT(page 100x60
 font mono "DejaVu Sans Mono" 10
 data sql
@@ -470,13 +515,18 @@
   // With 18 characters to a line, "1,500.50" takes 8 and gets 10 stars, and "20.00" takes 5 and
   // gets 13. The monospaced font matters, since equal width means an equal number of characters
   // only there.
-  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines.size(), 5);
   QVERIFY(lines[0].endsWith(QLatin1String("*1,500.50")));
   QVERIFY(lines[1].endsWith(QLatin1String("*20.00")));
   QCOMPARE(lines[0].size(), lines[1].size());
   QVERIFY(lines[0].startsWith(QLatin1String("***")));
+  QCOMPARE(lines[2], QStringLiteral("************400.00"));
+  // The largest amount has 18 characters itself: it is printed whole, with no star and no ellipsis.
+  QCOMPARE(lines[3], QStringLiteral("999,999,999,999.99"));
+  // Zero is an amount like any other and gets its stars.
+  QCOMPARE(lines[4], QStringLiteral("**************0.00"));
   // 40 mm of 10-point monospace holds 18 characters (6.02 pt, 2.12 mm each).
-  QCOMPARE(lines[0].size(), 18);
+  for (const QString& l : lines) QCOMPARE(l.size(), 18);
 }
 
 void ReportEngineTest::moneyFormatReadsNumbersAsValues() {
@@ -501,6 +551,17 @@
   QCOMPARE(doc.pageText(0), QStringLiteral("1,500.50 | 1,500.50 | yes"));
   QCOMPARE(layoutError(db.conn(), QStringLiteral("data sql\nSELECT 'Apex' AS Payee\nend\nband detail 5\n  field 0 0 30 5 Payee format=money\n")),
            QStringLiteral("The report file Test.rpt, line 5: \"Apex\" is not an amount: format=money takes a money column or a number."));
+  // Both readings keep a minus sign, which the second half of the pattern shows as parentheses. A
+  // zero is not negative and takes the first half.
+  const Document negative = layoutOf(db.conn(), QStringLiteral(R"RPT(data sql
+  SELECT -1500.5 AS N, -15005000 AS M, 0 AS Z FROM (SELECT 1 AS x) t
+end
+band detail 5
+  field 0 0 30 5 N format="money:#,##0.00;(#,##0.00)"
+  field 30 0 30 5 M format="money:#,##0.00;(#,##0.00)"
+  field 60 0 30 5 Z format="money:#,##0.00;(#,##0.00)"
+)RPT"));
+  QCOMPARE(negative.pageText(0), QStringLiteral("(1,500.50) | (1,500.50) | 0.00"));
   // A date pattern with blanks and commas, quoted or not.
   auto def = parseReport(QStringLiteral("band detail 5\n  field 0 0 30 5 D format=date:MMMM d, yyyy align=right\n"
                                         "  field 0 0 30 5 D format=\"date:MMMM d, yyyy\" wrap\n"),
